Several cases of the object store tests write out the same mechanics by hand. They clear the picture before drawing it again, probe one pixel in each half, spell the corner coordinates of the left and right half, and put an image into the first texture unit of a state. The case on exhausted memory also winds its limit and exception handling into its loop. This buries what each case is about and makes the copies easy to get out of step. These steps should be stated once and read by name. Every check must stay as strict, and a failure must still point to the case it belongs to.

The cases I am concerned with test meshes that change, memory that runs out, contexts whose objects are replaced, and textures. The checks themselves are sound. What is awkward is the amount of mechanics around them, which recurs in nearly the same words from case to case. This is a refactoring of test code: no check changes its meaning, and nothing outside the tests is involved.

The most frequent repetition is a pair of statements: `glClear` with the colour and depth bits, then `draw()` on a list. It occurs twice in `AMeshThatHasChangedIsSeen`, once in `AMeshThatChangesSeenThroughAnotherListIsSeenHereToo`, once per round in the exhausted memory case and once per round in the case of the replaced context. The clear matters. Without it, red pixels from the previous frame could remain and make a check pass that should fail. A step that important deserves a name, so I introduce `drawAnew` in the fixture.

The second repetition is a pair of checks: `pixel(4)` against one colour and `pixel(Size - 4)` against another. The picture of these tests is 32 pixels wide, so the two probes lie in columns 4 and 28, one well inside each half. A reader has to work that out at each pair. The meshes have the same problem, because `rectangle({-1, -1, 0}, {0, 1, 0})` is the left half and `rectangle({0, -1, 0}, {1, 1, 0})` is the right half, but only the coordinates say so.

For the meshes I add two small functions, `left_half` and `right_half`, which return exactly those rectangles. They take no parameters because all uses here have the same height. For the probes I add `halves()`, which returns both colours as a pair, and the constants `Red` and `Black` to compare with. A check then reads `EXPECT_EQ(halves(), Halves(Black, Red))`, which matches how one would describe the picture aloud.

The obvious alternative is a helper such as `expectHalves(left, right)` with the two `EXPECT_EQ` inside. I decide against it because googletest would then report the line in the helper, not the line in the case. In `AMeshThatHasChangedIsSeen`, which checks the halves three times, the report alone would no longer tell which of the three failed. It would also make the `<< blocks` in the exhausted memory case awkward, since that message has to be streamed into the assertion. Returning a value keeps the assertion at the place it belongs to.

Comparing a pair is as strict as comparing its members one after the other. `std::pair` is equal only if both members are equal, and `Rgb` compares all three components. Googletest can print a pair whose members have an output operator, which `Rgb` has. A failure therefore shows both halves at once, even if only one is wrong, and that is more helpful than before. `std::pair` comes from `<utility>`, so I include that header directly.

Take the second frame of `AMeshThatHasChangedIsSeen` as an example. The mesh is now the right half, the stamp is 0 and the epoch is 1. The present lines clear, draw, and expect `Rgb{0, 0, 0}` at column 4 and `Rgb{255, 0, 0}` at column 28. With the new lines, `drawAnew(scene)` clears and draws in the same order, and `halves()` yields the pair of black and red, which equals `Halves(Black, Red)`. If the store kept drawing the old mesh, the pair would be red and black, and the check would fail as it does today.

The same case also builds its larger mesh in a roundabout way. It assigns `full_picture()` to the shape, binds the reference `first` to that very mesh, and then inserts 100 copies of `first.positions[0]` into the vector that `first` refers to. This works, but `first` looks like a second mesh and is none. I build a local `larger` and assign it to the shape afterwards. Either way the mesh has 104 positions, the four corners followed by 100 copies of the first corner, and the same triangles.

In the exhausted memory case, the loop mixes two matters: running `prepare` under a limit, and checking that the frame after it is whole. I move the first into `prepareWithin`, which takes the number of blocks and the list and returns whether the preparation succeeded. The flag of the loop then becomes `isPrepared`, and the condition `!isPrepared` says directly that the rounds go on until a preparation succeeds. This helper has one caller, but it separates the two matters and leaves the body of the loop to the checks.

The order inside `prepareWithin` needs care. `meshes()` asks for the current store, and after `releaseCurrent()` this probably makes a new one, which allocates. The present lines fetch the store before `set_mem_block_limit`, so the limit applies to `prepare` alone and an exception from making the store cannot be mistaken for the one under test. I keep that order and note the reason in a comment. `set_mem_limit(0)` still follows on both paths, the successful one and the one through `std::bad_alloc`, so the subsequent draw is unrestricted.

With `blocks` at 0, `prepare` presumably throws at its first allocation. Today `wasExhausted` then stays true, the limit is lifted, the frame is drawn and checked, and the loop continues with 1. In the new form `prepareWithin` returns false, `isPrepared` stays false, the same frame is drawn and checked, and the loop continues in the same way. In the round where `prepare` succeeds, the checks still run once more before the loop ends. The guard at 1000 rounds and the check for six objects stay as they are.

Two cases prepare a textured state with the same steps: copy a state, resize `textures` to 1, and set the image of the first unit. I put these into `textured`, which takes the state by value and the image as a plain pointer, because that is what `TextureValues` holds. The pointer is not counted, so the image has to outlive the state. In both cases the image is declared before the list, and the list keeps its own copy of the state, so passing a temporary to `scene.add` is safe. The comment on `textured` records the condition.

Some similar lines I leave alone on purpose. The texture case clears only the depth buffer before its second frame, so it does not use `drawAnew`, which clears the colour too. Its checks also look at a single pixel, with a green that occurs in no other case, so the literal colours there read well enough. The check after the replaced context also looks at one pixel of a picture that is red all over. I do not turn it into a check of two halves, because that would change what is measured.

No additional cases are needed, because the existing ones pin down what has to stay the same. The points I would check on review are that each former pair of probes maps to the same two colours in the same order, that the clear still precedes each later frame, and that the message with `blocks` is still attached inside the loop. The comment at the head of the tests mentions `pixel` as the means to check the drawn result, so I extend it to name `halves` as well.

@@ -4,12 +4,13 @@
  * (by stamp and `meshEpoch`), recovery from exhausted memory, and when objects are freed after
  * their lists die, including in other threads or with no context current. They also cover separate
  * stores per context, contexts whose objects were replaced behind the store's back, and textures
- * renewed after their image changes. `objects()` counts the current store's objects, and `pixel`
- * checks the drawn result.
+ * renewed after their image changes. `objects()` counts the current store's objects; `pixel` and
+ * `halves` check the drawn result.
  */
 #include "OSGGLObjectStore.h"
 
 #include <thread>
+#include <utility>
 
 #include "DrawingTest.h"
 #include "DrawnLists.h"
@@ -32,11 +33,59 @@
 }
 DrawState const RedState = plain(Color4f(1, 0, 0, 1));
 
+// The state with the image in its first texture unit. The image is not counted, so it has to
+// outlive the state.
+DrawState textured(DrawState state, Image *image)
+{
+    state.textures.resize(1);
+    state.textures[0].image = image;
+    return state;
+}
+
+// Each covers one half of the picture and leaves the other as it is.
+DrawMesh left_half() { return rectangle({-1, -1, 0}, {0, 1, 0}); }
+DrawMesh right_half() { return rectangle({0, -1, 0}, {1, 1, 0}); }
+
 struct ObjectStore : DrawingTest
 {
+    // The colours of the left and of the right half.
+    using Halves = std::pair<Rgb, Rgb>;
+    static constexpr Rgb Red{255, 0, 0};
+    static constexpr Rgb Black{0, 0, 0};
+
     static std::size_t objects() { return GLObjectStore::current().countObjects(); }
 
     static MeshStore &meshes() { return GLObjectStore::current().meshes(); }
+
+    // Looks at one pixel well inside each half.
+    Halves halves() const { return Halves(pixel(4), pixel(Size - 4)); }
+
+    // Draws over a black picture, so that nothing of the last frame is left to be seen.
+    static void drawAnew(TestList &scene)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        scene.draw();
+    }
+
+    // Prepares the list while only `blocks` more memory blocks can be allocated. False where they
+    // are too few. The limit is removed afterwards.
+    static bool prepareWithin(UInt64 blocks, DrawList const &list)
+    {
+        // Fetched before the limit is set, which is meant for the preparation alone.
+        MeshStore &store = meshes();
+        bool isPrepared = true;
+        set_mem_block_limit(blocks);
+        try
+        {
+            store.prepare(list);
+        }
+        catch(std::bad_alloc const &)
+        {
+            isPrepared = false;
+        }
+        set_mem_limit(0);
+        return isPrepared;
+    }
 };
 
 TEST_F(ObjectStore, SmallMeshesOfOneLayoutShareTheirBuffers)
@@ -112,48 +161,39 @@
 TEST_F(ObjectStore, AMeshThatHasChangedIsSeen)
 {
     TestList scene;
-    scene.add(rectangle({-1, -1, 0}, {0, 1, 0}), RedState);
-    scene.draw();
-    EXPECT_EQ(pixel(4), (Rgb{255, 0, 0}));
-    EXPECT_EQ(pixel(Size - 4), (Rgb{0, 0, 0}));
-    scene.shapes[0]->mesh = rectangle({0, -1, 0}, {1, 1, 0});
+    scene.add(left_half(), RedState);
+    scene.draw();
+    EXPECT_EQ(halves(), Halves(Red, Black));
+    scene.shapes[0]->mesh = right_half();
     scene.shapes[0]->stamp = 0; // it may change at any time
     scene.list.meshEpoch = 1;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene.draw();
-    EXPECT_EQ(pixel(4), (Rgb{0, 0, 0}));
-    EXPECT_EQ(pixel(Size - 4), (Rgb{255, 0, 0}));
-    // Now it has become larger, and needs another place.
-    scene.shapes[0]->mesh = full_picture();
-    DrawMesh const &first = scene.shapes[0]->mesh;
+    drawAnew(scene);
+    EXPECT_EQ(halves(), Halves(Black, Red));
     // The extra 100 vertices make the mesh too large for its old place, so it has to move.
-    scene.shapes[0]->mesh.positions.insert(scene.shapes[0]->mesh.positions.end(), 100,
-                                           first.positions[0]);
+    DrawMesh larger = full_picture();
+    larger.positions.insert(larger.positions.end(), 100, larger.positions[0]);
+    scene.shapes[0]->mesh = larger;
     scene.list.meshEpoch = 2;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene.draw();
-    EXPECT_EQ(pixel(4), (Rgb{255, 0, 0}));
-    EXPECT_EQ(pixel(Size - 4), (Rgb{255, 0, 0}));
+    drawAnew(scene);
+    EXPECT_EQ(halves(), Halves(Red, Red));
 }
 
 TEST_F(ObjectStore, AMeshThatChangesSeenThroughAnotherListIsSeenHereToo)
 {
     TestList one;
-    one.add(rectangle({-1, -1, 0}, {0, 1, 0}), RedState);
+    one.add(left_half(), RedState);
     one.draw();
     TestList other;
     // `other` shares the same shape object, so the change that `other` draws first must also show
     // when `one` draws, although `one` makes nothing itself.
     other.list.shapes.push_back(one.list.shapes[0]);
     other.add(0, other.addState(RedState));
-    one.shapes[0]->mesh = rectangle({0, -1, 0}, {1, 1, 0});
+    one.shapes[0]->mesh = right_half();
     one.shapes[0]->stamp = 2;
     other.list.meshEpoch = one.list.meshEpoch = 1;
     other.draw();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    one.draw();
-    EXPECT_EQ(pixel(4), (Rgb{0, 0, 0}));
-    EXPECT_EQ(pixel(Size - 4), (Rgb{255, 0, 0}));
+    drawAnew(one);
+    EXPECT_EQ(halves(), Halves(Black, Red));
 }
 
 TEST_F(ObjectStore, AMeshWithNothingToDrawTakesNoBuffer)
@@ -170,36 +210,24 @@
 {
     TestList scene;
     UInt32 const red = scene.addState(RedState);
-    scene.add(scene.addShape(rectangle({-1, -1, 0}, {0, 1, 0})), red);
-    DrawMesh large = rectangle({0, -1, 0}, {1, 1, 0});
+    scene.add(scene.addShape(left_half()), red);
+    DrawMesh large = right_half();
     // One vertex beyond the shared limit forces the second mesh onto a page of its own, giving
     // three pages and six objects.
     large.positions.resize(MeshPage::SharedVertices + 1);
     scene.add(scene.addShape(large), red);
     scene.add(scene.addShape(with_normals(rectangle({-2, -2, 0}, {-2, -2, 0}))), red);
-    bool wasExhausted = true;
+    bool isPrepared = false;
     // Each round allows one more memory block, until `prepare` succeeds. Every round, failed or
     // not, must still draw a whole frame and end with all six objects.
-    for(UInt64 blocks = 0; wasExhausted; ++blocks)
+    for(UInt64 blocks = 0; !isPrepared; ++blocks)
     {
         ASSERT_LT(blocks, 1000u);
         // Each round starts from an empty store, so the limit hits a fresh preparation.
         GLObjectStore::releaseCurrent();
-        MeshStore &store = meshes();
-        set_mem_block_limit(blocks);
-        try
-        {
-            store.prepare(scene.list);
-            wasExhausted = false;
-        }
-        catch(std::bad_alloc const &)
-        {
-        }
-        set_mem_limit(0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        scene.draw();
-        EXPECT_EQ(pixel(4), (Rgb{255, 0, 0})) << blocks;
-        EXPECT_EQ(pixel(Size - 4), (Rgb{255, 0, 0})) << blocks;
+        isPrepared = prepareWithin(blocks, scene.list);
+        drawAnew(scene);
+        EXPECT_EQ(halves(), Halves(Red, Red)) << blocks;
         EXPECT_EQ(objects(), 6u) << blocks;
     }
 }
@@ -212,11 +240,8 @@
     {
         UnrecordedRefPtr<Image> const image(Image::create());
         image->set(1, 1, 3, nullptr);
-        DrawState state = RedState;
-        state.textures.resize(1);
-        state.textures[0].image = image;
         TestList scene;
-        scene.add(with_tex_coords(full_picture()), state);
+        scene.add(with_tex_coords(full_picture()), textured(RedState, image));
         scene.add(full_picture(), RedState);
         scene.draw();
         // At least the texture and two mesh pages exist while each scene lives; once the loop
@@ -318,8 +343,7 @@
             glBindBuffer(GL_ARRAY_BUFFER, hasSameNames ? name : 0);
         }
         glBindTexture(GL_TEXTURE_2D, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        scene.draw();
+        drawAnew(scene);
         EXPECT_EQ(pixel(), (Rgb{255, 0, 0}));
         EXPECT_EQ(scene.shapes[0]->made, madeBefore + 1);
         EXPECT_EQ(objects(), 2u);
@@ -332,11 +356,8 @@
     UInt8 const red[] = {255, 0, 0};
     UInt8 const green[] = {0, 255, 0};
     image->set(1, 1, 3, red);
-    DrawState state = plain(Color4f(1, 1, 1, 1));
-    state.textures.resize(1);
-    state.textures[0].image = image;
-    TestList scene;
-    scene.add(with_tex_coords(full_picture()), state);
+    TestList scene;
+    scene.add(with_tex_coords(full_picture()), textured(plain(Color4f(1, 1, 1, 1)), image));
     scene.draw();
     EXPECT_EQ(pixel(), (Rgb{255, 0, 0}));
     image->set(1, 1, 3, green);
